Two servers that start or stop on the same pipe name at the same moment can get in each other's way. When two Create calls overlap, both can return 0 although clients reach only one of the servers. A server in Close can remove the socket file that its successor has just made, and a Create that meets a closing server can report 231 for a name that is already free. Overlapping starts should leave one server, with 231 for the other, and a restart should keep its socket. Create may wait briefly while another server in the pipe folder starts.

Create puts a socket file in place in several steps. It binds, sets mode and group, possibly changes the owner, and then calls listen. If bind reports EADDRINUSE, ClearStale probes the existing file with connect and treats ECONNREFUSED as proof that the server is gone. It then unlinks the file and lets Create bind a second time. Each step is sensible alone, but nothing keeps a second server from running the same steps in between.

The first hole is the gap between bind and listen. A stream socket that is bound but not yet listening refuses connections, exactly as a dead one does. The probe therefore cannot tell a server that is starting from one that has crashed. For a message pipe the stream probe probably meets a type mismatch instead, so this form of the race mostly concerns byte pipes.

Take two byte servers, A and B, on a free name. A binds. B's bind fails with EADDRINUSE, its probe gets ECONNREFUSED, it unlinks A's file and its second bind succeeds. A then calls listen, which also succeeds, and both calls return 0. A's later stat of the path even reads the device and inode of B's file, so when A closes it takes B's file for its own and removes it.

The second hole affects both pipe modes and needs a leftover file from a dead server. A and B both find the path taken, and both probes are refused. A unlinks, binds and listens. B is still acting on its earlier probe, so it unlinks the path, which by now is A's live socket, and binds its own. The probe and the unlink are only valid as a pair if nobody else acts between them.

Close has the mirror image of this problem. It closes listen_fd_ first and then compares the file's device and inode before unlinking. From the moment of the close, the file looks stale to any newcomer, which may replace it between the lstat and the unlink. The identity check is also weaker than it looks, because once the socket is closed and its file unlinked the inode is free, and some file systems, ext4 among them, hand a freed number out again. If A's file had inode 41 and B's replacement also gets 41, A finds a match and removes B's socket.

For Close the cure is the order: compare and unlink while the socket still listens, then close it. A newcomer that probes a listening socket sees a live server and leaves the file alone, so no cooperating server can swap the file between the lstat and the unlink. On Linux a bound Unix socket also keeps a reference to its inode until it is closed. That means the recorded number cannot pass to another file while the comparison runs, even if somebody deleted our file by hand and another server took the name.

Create needs real mutual exclusion, since reordering cannot make probe, unlink, bind and listen one step. I take an exclusive flock on the pipe folder itself. The kernel drops it when the process dies, so a crash leaves nothing to clean up, and each call opens the folder separately, so the lock also works between threads of one process. A separate lock file would do the same job, but it would leave an extra entry in a folder meant for sockets.

I also consider binding to a temporary name and linking the listening socket into place. That closes the gap between bind and listen, but it does not stop two servers from acting on the same stale probe. It also lengthens a path that has to fit in sun_path. The lock covers both cases with less machinery.

The steps under the lock move into a helper, BindAndListen, which covers everything from fchmod to the final stat. The lock is then released on every return path, and Create keeps its single fail lambda for closing fd. The bind loop, the mode and ownership calls and the unlink after a failed listen keep their order. Including the stat matters, because the identity that Close relies on is read before any other server can touch the path.

With the lock in place, the A and B example gives a different result. B opens the folder and waits in flock until A has called listen and recorded its inode. B's bind then fails with EADDRINUSE, its probe connects, and ClearStale returns 231. With a leftover dead file, whichever server gets the lock first replaces it and returns 0, and the second one finds a live socket and gets 231.

Close deliberately takes no lock, because unlinking while still listening is already safe against a server that probes first. It does mean that a file can vanish while ClearStale is looking at it. Today, if the file disappears after the lstat but before the connect, the probe fails with ENOENT, which is not ECONNREFUSED, so Create returns 231 for a free name. ClearStale now returns kSuccess for ENOENT, and the second bind takes the name. A Create that probes before the unlink still gets 231, which is right, since the old server is listening at that point.

If the folder cannot be opened or locked, Create goes on without the lock, as it does today. I prefer that to a new failure for a setup that works now, for instance a folder its user may write to but not list. The destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise hold the lock until it execs. The wait has no limit, but the holder only makes a few short system calls.

Callers need no changes. The service control code and the simulator's link server use Create and Close with the same signatures and result codes, and 231 from Create already means that a running server serves the name. A caller may notice a short wait in Create, and the socket file now disappears just before the socket stops listening instead of just after.

A test should start several threads that call Create on one name over a leftover socket file, keep the successful server alive, and check that exactly one call returns 0, the others return 231, and a client can connect. A second test should close one server while another thread retries Create until it succeeds, then check that the new server's socket file still exists once both are done. Both need many rounds, because the windows are narrow. The existing behaviour for a single dead socket file, replaced with result 0, should be pinned as well.

@@ -4,10 +4,14 @@
  * instance, waits for a client and passes its descriptor to Admit, which checks the peer's
  * credentials and sends the handshake. The counters, cancel flag and condition variable in the
  * shared Instances tie the methods together: Accept waits on them, Cancel wakes it, and Close
- * cancels first and closes the listening socket only after the last Accept has left.
+ * cancels first and, only after the last Accept has left, removes the socket file and closes the
+ * listening socket, in that order. Servers that start at the same time take turns by a lock on
+ * the pipe folder.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,8 +91,33 @@
   return err::kSuccess;
 }
 
+// Lets one server at a time put its socket into the pipe folder. The lock is on the folder itself,
+// so it leaves no file behind and ends with the process that holds it. Best effort: where the
+// folder cannot be opened or locked, the server starts without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock and would keep it until its exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // After a bind found the path taken: a socket whose server is gone is
-// removed (0); a live one gives 231, anything else 183.
+// removed (0); a live one gives 231, anything else 183. Called under the
+// FolderLock, as a socket bound but not yet listening looks gone too.
 err::Code ClearStale(const std::string& path, const sockaddr_un& addr) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? err::kSuccess : err::LastError();
@@ -102,11 +131,46 @@
   // Saved before the close, which may overwrite errno.
   int e = errno;
   ::close(probe);
+  // Its server closed after the lstat and removed the file itself: the name is free.
+  if (rc != 0 && e == ENOENT) return err::kSuccess;
   if (rc != 0 && e == ECONNREFUSED) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err::LastError();
     return err::kSuccess;
   }
   return err::kPipeBusy;
+}
+
+// Binds fd to the path and listens, in one turn of the FolderLock. *st tells which socket file was
+// made. After a failure no file of ours is left, and fd is still the caller's to close.
+err::Code BindAndListen(int fd, const std::string& path, const sockaddr_un& addr, const ServerOptions& options,
+                        std::optional<gid_t> admin_gid, struct stat* st) {
+  const FolderLock lock(path::PipeDir());
+  // The socket file takes this mode at bind, so it is never open wider.
+  const mode_t socket_mode = options.socket_mode & 0777;
+  ::fchmod(fd, socket_mode);
+  // At most two binds: if the first finds the path taken, ClearStale either removes a dead socket
+  // or ends the call with its code. A path taken again at the second bind means that another
+  // server was quicker, hence busy.
+  for (int attempt = 0;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (errno != EADDRINUSE) return err::LastError();
+    if (attempt > 0) return err::kPipeBusy;
+    if (err::Code rc = ClearStale(path, addr); rc != 0) return rc;
+  }
+  ::chmod(path.c_str(), socket_mode);
+  if (admin_gid) TrySetGroup(path.c_str(), *admin_gid);
+  if (options.sole_account && *options.sole_account != ::geteuid()) {
+    // Only root may give the file away; elsewhere the mode and the check at
+    // accept keep everyone else out.
+    [[maybe_unused]] int ignored = ::chown(path.c_str(), *options.sole_account, static_cast<gid_t>(-1));
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    err::Code rc = err::LastError();
+    ::unlink(path.c_str());
+    return rc;
+  }
+  ::stat(path.c_str(), st);
+  return err::kSuccess;
 }
 
 }  // namespace
@@ -131,32 +195,8 @@
     ::close(fd);
     return rc;
   };
-  // The socket file takes this mode at bind, so it is never open wider.
-  const mode_t socket_mode = options.socket_mode & 0777;
-  ::fchmod(fd, socket_mode);
-  // At most two binds: if the first finds the path taken, ClearStale either removes a dead socket
-  // or ends the call with its code. A path taken again at the second bind means that another
-  // server was quicker, hence busy.
-  for (int attempt = 0;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    if (errno != EADDRINUSE) return fail(err::LastError());
-    if (attempt > 0) return fail(err::kPipeBusy);
-    if (err::Code rc = ClearStale(path.native(), addr); rc != 0) return fail(rc);
-  }
-  ::chmod(path.c_str(), socket_mode);
-  if (admin_gid) TrySetGroup(path.c_str(), *admin_gid);
-  if (options.sole_account && *options.sole_account != ::geteuid()) {
-    // Only root may give the file away; elsewhere the mode and the check at
-    // accept keep everyone else out.
-    [[maybe_unused]] int ignored = ::chown(path.c_str(), *options.sole_account, static_cast<gid_t>(-1));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    err::Code rc = err::LastError();
-    ::unlink(path.c_str());
-    return fail(rc);
-  }
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (err::Code rc = BindAndListen(fd, path.native(), addr, options, admin_gid, &st); rc != 0) return fail(rc);
 
   // From here the server owns fd, so later errors must return without fail(), or the descriptor
   // would be closed twice.
@@ -166,7 +206,8 @@
   server->path_ = path.native();
   server->name_ = path.filename().native();
   // Device and inode identify the socket file made here, so that Close can tell it from a later
-  // one of the same name.
+  // one of the same name. They are sure to be ours only while listen_fd_ is open: the bound socket
+  // holds its inode, whose number may go to another file afterwards.
   server->dev_ = st.st_dev;
   server->ino_ = st.st_ino;
   server->options_ = options;
@@ -207,11 +248,13 @@
     instances_->changed.wait(lock, [this] { return instances_->accepting == 0; });
   }
   if (listen_fd_ < 0) return;
+  // Only our own socket: a later server may have taken the name meanwhile. The file goes while the
+  // socket still listens, since a starting server leaves a live socket alone but would replace a
+  // closed one, and the unlink could then hit the new server's file.
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
   ::close(listen_fd_);
   listen_fd_ = -1;
-  // Only our own socket: a later server may have taken the name meanwhile.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
 }
 
 unsigned Server::instances_in_use() const {
